The makeup view tests look at one category at a time. After each choice only the chosen layer is checked, so a choice that also disturbed another layer or another carried global would not be noticed at that step. Of the ten choices carried in for the completion test, only hair, necklace and bindi have their pictures checked. A later visit is compared only for the two bindis.

Please make these tests compare the whole face and all eleven carried choices after a choice and on a later visit, including swapping the bindis back there. All existing checks must stay in force.

The loop over the eleven categories chooses an item, checks that one more sparkle appears, finds the sprite at `kLayerAt[c]` and checks its picture and its visibility. This proves that the chosen layer is right. It says nothing about the other ten layers or about the globals at that moment.

Suppose that choosing blush, at index 4, also hid the eye shadow or wrote a value into the lipstick global. Under the present loop, index 4 is chosen with item 6, the blush layer shows `MV_UseItem_5_6.png`, and the step passes. A wrong lipstick global is then overwritten at index 5, when the lipstick itself is chosen, so a later look at the globals finds nothing odd. The eye shadow would stay hidden without any check in the loop returning to it.

The completion test has a similar gap. It sets ten globals before the level opens, then reads the pictures of hair, necklace and bindi. The eyes, eye shadow, eyelashes, blush, lipstick, nose ring and earrings are carried in as well, but nothing asks whether they show. A mistake in restoring the earrings, say, would go through.

The bindi test does reopen level 14, but it looks only at the two bindi sprites there. It never makes a choice on the reopened scene. The exclusion rule is therefore exercised on a face whose bindi was chosen in the same visit, and not on a face whose bindi was restored from a global.

What all three places need is one description of the state: the picture each category shows, with an empty string for a hidden layer, and the eleven carried values. I put this in a small struct, `WornLook`, which is built from a `MakeupView`. It reads the sprites through `partOf` on the face and the values through the existing `makeupGlobals`. Comparing two such states covers a category that should have changed and the ones that should not have.

The struct also has a `choose` that works out the expected state. It writes the picture and the value at the chosen index and, when the index belongs to one of the bindis, clears the other. That rule is what `BrideFace` documents for `apply`: a bindi of one kind takes off the other and clears its global. Writing it once in the expectation is better than repeating a special case in each test.

I consider replacing `kLayerAt` and relying on `partOf` alone, and I decide against it. `partOf` is the program's own mapping, so a test built only on it would follow the program if two categories were swapped. The position check in the loop is independent of that mapping. It stays exactly as strong, and the whole comparison comes on top of it.

Here is the loop at index 7, the bindi, with item 9. The state taken just before holds `MV_UseItem_7_8.png` and the value 8 for the full bindi, because index 6 was chosen with item 8. The present lines check only that the bindi layer shows `MV_UseItem_8_9.png`. The new lines expect in addition that the full bindi's picture entry is empty and its value is 0, and that the other nine entries equal what they were before the tap.

For hidden layers I compare an empty string and not the sprite's picture name. A bindi that is taken off is only promised to be hidden; which picture its sprite still holds is no concern of the player. Comparing the stale name would tie the tests to a detail that could change without harm.

A new test covers a complete look across two visits. It chooses in reverse order, from index 10 down to 0, so the full bindi comes after the bindi and is the one that stays on. The expectation then has the value 7 at index 6 and 0 at index 7. After level 14 is opened again, the same expectation must hold for the new view, and no category may count as applied there yet. One more choice, eye shadow item 1, must then alter only its own entry.

Playing on the reopened scene needs some care. The fixture's `view` still points to the first scene, so the steps have to be directed to the new one with `follow`, which exists for this purpose. The new scene also takes touches only after its registration delay, so `settle` must run before the first tap. Without that wait, the first tap could be lost and the failure would look like a fault in the picker.

In the bindi test I use the same steps to choose bindi 4 after the reopened face shows full bindi 5. The expected state is built from the reopened view, so it starts from the restored choice. After the tap the bindi entry must hold `MV_UseItem_8_4.png` and the value 4, while the full bindi is hidden and its value is 0.

For the completion test, the carried values in category order are 4, 2, 3, 1, 6, 7, 0, 8, 2, 9 and 10. I want the zero for the full bindi to be part of the stated setup, so the setup assigns it explicitly. It probably is zero after boot anyway, but the comparison then does not lean on that. The three picture checks already there remain, and the loop over all eleven extends them to the other carried categories. Comparing the values also pins down that opening the scene does not write to the globals.

At the end of that test, the later changes are bindi 4 and hair 9. At present only the cue and the sparkle count are checked after them, so a sparkle without a stored choice would pass. The whole vector then has to be 9, then five ones, 0, 4 and three ones. The items used in the new steps are low numbers that these tests mostly use already, and a reopened view takes about as long to settle as the first, so the extra running time should be modest.

@@ -48,6 +48,49 @@
     return nullptr;
 }
 
+// The picture that item `item` shows on the face, for the category at `index` (from 0).
+std::string usePicture(int index, int item) {
+    return "MV_UseItem_" + std::to_string(index + 1) + "_" + std::to_string(item) + ".png";
+}
+
+// What the face shows and what the globals carry, both in category order.
+struct WornLook {
+    explicit WornLook(const MakeupView* view) : choices(makeupGlobals()) {
+        for (int category = 1; category <= BrideFace::kCategories; ++category) {
+            const Sprite* layer = view->getFace().partOf(category);
+            pictures.push_back(layer->isVisible() ? layer->getPicture() : std::string());
+        }
+    }
+
+    // Puts on item `item` of the category at `index` (from 0); one bindi takes off the other.
+    void choose(int index, int item) {
+        const auto at = static_cast<std::size_t>(index);
+        pictures[at] = usePicture(index, item);
+        choices[at] = item;
+        if (index + 1 == BrideFace::kFullBindi) {
+            takeOff(BrideFace::kBindi);
+        } else if (index + 1 == BrideFace::kBindi) {
+            takeOff(BrideFace::kFullBindi);
+        }
+    }
+    // Takes off what is worn of `category` (1 to 11).
+    void takeOff(int category) {
+        const auto at = static_cast<std::size_t>(category - 1);
+        pictures[at].clear();
+        choices[at] = 0;
+    }
+
+    std::vector<std::string> pictures;  // "" where the category's layer is hidden
+    std::vector<std::int32_t> choices;
+};
+
+// Checks every category's layer in `view`, and every carried global, against `expected`.
+void expectLook(const MakeupView* view, const WornLook& expected) {
+    const WornLook worn(view);
+    EXPECT_EQ(worn.pictures, expected.pictures);
+    EXPECT_EQ(worn.choices, expected.choices);
+}
+
 class MakeupViewPlay : public ::testing::TestWithParam<Size> {};
 
 // A player puts on all eleven kinds in turn; the eleventh completes the look, once, and Next
@@ -63,15 +106,18 @@
         SCOPED_TRACE("category " + std::to_string(c + 1));
         EXPECT_EQ(game.cues(), 0);
         const int sparkles = game.sparkles();
-        game.choose(c, chosen[static_cast<std::size_t>(c)]);
+        const int item = chosen[static_cast<std::size_t>(c)];
+        WornLook look(game.view);
+        look.choose(c, item);
+        game.choose(c, item);
         EXPECT_EQ(game.sparkles(), sparkles + 1);
         // The category's own layer shows the item.
         const Sprite* layer = layerAt(game.view, kLayerAt[c]);
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getPicture(), "MV_UseItem_" + std::to_string(c + 1) + "_" +
-                                           std::to_string(chosen[static_cast<std::size_t>(c)]) +
-                                           ".png");
+        EXPECT_EQ(layer->getPicture(), usePicture(c, item));
         EXPECT_TRUE(layer->isVisible());
+        // The other layers and globals stay, except that one bindi takes off the other.
+        expectLook(game.view, look);
     }
     EXPECT_EQ(game.cues(), 1);
     EXPECT_GT(game.view->getNextButton()->getNumberOfRunningActions(), 0u);
@@ -114,6 +160,37 @@
     EXPECT_EQ(game.view->getSideContainer()->getPosition(), (Vec2{1300, 50}));
 }
 
+// A whole look chosen in one visit is worn again in the next, where none of it counts as applied
+// yet and a new choice changes its own category alone.
+TEST(MakeupViewTest, WholeLookIsWornAgainOnALaterVisit) {
+    Makeup game(14);
+    ASSERT_NE(game.view, nullptr);
+    WornLook look(game.view);
+    // From the last category to the first, so that the full bindi is the one that stays on.
+    const std::vector<int> chosen{2, 1, 3, 4, 5, 6, 7, 8, 9, 1, 2};
+    for (int c = 10; c >= 0; --c) {
+        const int item = chosen[static_cast<std::size_t>(c)];
+        game.choose(c, item);
+        look.choose(c, item);
+    }
+    expectLook(game.view, look);
+
+    auto* again = dynamic_cast<MakeupView*>(game.driver.openLevel(14));
+    ASSERT_NE(again, nullptr);
+    expectLook(again, look);
+    EXPECT_FALSE(again->isComplete());
+    for (int c = 0; c < 11; ++c) {
+        EXPECT_FALSE(again->isApplied(c)) << c;
+    }
+
+    game.follow(again);
+    game.settle();
+    game.choose(2, 1);  // eye shadow
+    look.choose(2, 1);
+    expectLook(again, look);
+    EXPECT_TRUE(again->isApplied(2));
+}
+
 // The two bindis take each other off, in the globals too; a later visit shows the one chosen
 // last.
 TEST(MakeupViewTest, BindisExcludeEachOtherAndTheLastOneIsCarried) {
@@ -133,6 +210,14 @@
     EXPECT_TRUE(again->getFace().part(BrideFace::FullBindi)->isVisible());
     EXPECT_FALSE(again->getFace().part(BrideFace::Bindi)->isVisible());
     EXPECT_EQ(again->getFace().part(BrideFace::FullBindi)->getPicture(), "MV_UseItem_7_5.png");
+
+    // A bindi chosen there takes off the full bindi that was carried in.
+    WornLook look(again);
+    game.follow(again);
+    game.settle();
+    game.choose(7, 4);
+    look.choose(7, 4);
+    expectLook(again, look);
 }
 
 // Choices carried in from an earlier visit are shown but not counted: the eleven categories
@@ -145,12 +230,21 @@
         WhichEyeLashTouch = 1;
         WhichBlushTouch = 6;
         WhichLipstickTouch = 7;
+        WhichFullBindi = 0;
         WhichBindi = 8;
         WhichNoseRingTouch = 2;
         WhichEaringTouch = 9;
         WhichNecklaceTouch = 10;
     });
     ASSERT_NE(game.view, nullptr);
+    // Every carried choice shows, and showing it leaves the globals as they were.
+    const WornLook carried(game.view);
+    EXPECT_EQ(carried.choices, (std::vector<std::int32_t>{4, 2, 3, 1, 6, 7, 0, 8, 2, 9, 10}));
+    for (int c = 0; c < 11; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const std::int32_t choice = carried.choices[at];
+        EXPECT_EQ(carried.pictures[at], choice == 0 ? "" : usePicture(c, choice)) << c;
+    }
     EXPECT_EQ(facePart(game, BrideFace::Hair)->getPicture(), "MV_UseItem_1_4.png");
     EXPECT_EQ(facePart(game, BrideFace::Necklace)->getPicture(), "MV_UseItem_11_10.png");
     EXPECT_TRUE(facePart(game, BrideFace::Necklace)->isVisible());
@@ -176,6 +270,8 @@
     game.choose(0, 9);
     EXPECT_EQ(game.cues(mark), 0);
     EXPECT_EQ(game.sparkles(), sparkles + 2);
+    // They are carried all the same.
+    EXPECT_EQ(makeupGlobals(), (std::vector<std::int32_t>{9, 1, 1, 1, 1, 1, 0, 4, 1, 1, 1}));
 }
 
 }  // namespace
